Switching several relays of a KW7 module today takes one command 0x70 per relay, and the caller has to track which ones are already in the wanted state. Please add command 0x71 to DoFunc for setting a group of relays in one call. The low 16 bits of cmd select the relays, and the low 16 bits of the int at buf give their wanted states. Relays already in their wanted state should get no switching frame. An empty selection, or one naming a relay beyond the point's layout, should fail with nothing sent. Polling and the existing commands must behave as before.

DoFunc can switch one relay at a time. Command 0x70 takes a channel from 0 to 15 in the low 16 bits of cmd, builds one '#AA' frame and waits for an answer starting with '>'. A caller that wants relays 0, 1 and 2 in a given pattern has to make three calls. It also needs its own record of the present states if it does not want to resend a state that already holds. Any command code outside 0x80, 0x70 and 0x60 falls into the default branch and returns 0.

The module already provides everything a group command needs. The '$AA6' poll reports the output states, and the single relay frame changes one of them. I therefore build 0x71 from these two exchanges and do not introduce a group write frame. Nothing in this code shows that the module accepts such a frame, and guessing one would mean inventing protocol.

The parameters fit the existing convention. For 0x70 the low 16 bits of cmd are a channel number, and for 0x71 they become a mask with one bit per relay. The value needs more care, because DoFunc cuts it to its low byte right after copying it from buf. Sixteen relays need sixteen bits, so I take the states from the int before that cut. The other commands still get the low byte, so the address change, the single relay and the 0x60 value see the same number as today.

I considered sending a frame for every selected relay without reading first. It is shorter, but it resends states that already hold, and a module that is offline is discovered only after a switching frame has gone out. Reading first costs one exchange with the 150 ms reply wait that the poll uses. In return, a module that does not answer, or answers with a damaged line, fails the command before any relay is touched.

Reading first also makes a repeated call useful. If the second of three frames gets no valid answer, the command stops there and returns 0, and the first relay keeps its new state. Calling again with the same arguments reads the outputs afresh and addresses only the relays that still differ. I do not try to switch the first relay back, because a line that has just failed is a poor basis for a rollback.

The reply decoding lives inside DataGet today: the framing check, the choice of two or four digits per group, the length check, the hex check and the order of the two groups. Copying that into DoFunc would leave two places that must agree on the layout rules. I move it into a file-local helper, DecodePoints, which both DataGet and the new command call. It uses the handler's public Char2Hex and Ascii2Num, so no declaration elsewhere has to change. The helper needs no separate test for a count of zero or below, because Framed already requires at least two bytes.

The relay frame gets the same treatment. RelayFrame holds the format that 0x70 uses now, including the step from 'A' to 'B' after channel 7, and returns the frame length. For every channel from 0 to 15 that length is 8 characters, the number 0x70 passes today, so the single relay command sends identical bytes.

Take address 1, Ext1 0 and Variant 0, which means 10 inputs and 6 outputs with the outputs first in the reply. The call has cmd 0x710007 and the value 0x0005, so relays 0 and 2 should be on and relay 1 off. Under the present lines this reaches the default branch and returns 0 with nothing sent. Under the new lines '$016' goes out, and suppose the module answers '!00060000' and a carriage return. The outputs read 0x0006, the difference within the mask is 0x0003, and the frames are '#01A001' and '#01A100', each with its carriage return. Relay 2 is already on and gets no frame. If both answers are framed by '>' and a carriage return, the result is 1.

The selection is checked against the layout before anything is sent. With the same 6 outputs, a mask of 0x0040 names relay 6, the shift by 6 leaves 1, and the command returns 0. An empty mask also returns 0, since it most likely means that the caller built cmd wrongly. With 16 outputs every 16-bit mask passes the range check. Command 0x70 keeps its looser limit of channel 15, because tightening it would change what callers get now.

The layout and the digit order come from m_pItem, the point selected last, exactly as in DataGet. The host probably selects the point before it sends it a command, as it must before a poll, but that is worth checking for whatever caller adopts 0x71. Without a current item, both fall back to 10 inputs and 6 outputs with the outputs first.

The new command does not write the states it reads or sets into m_wData. The stored points therefore still change only when DataGet succeeds or DataUpd clears them for a poll without answer, and a command between two polls cannot mix old inputs with new outputs. The comment above DoFunc has to describe the new command and state that its value is 16 bits wide, since it currently says that the value is always the low byte.

Tests should pin the frames in the example above, and a second call with the outputs already at 0x0005, which should send only the '$016' read and return 1. They should also cover a mask beyond the layout, an empty mask, silence on the read, and a missing '>' on the first of two relays, after which the second gets no frame. For the shared decoding, a poll with Ext1 1608 and a nonzero Variant that answers '!0F0201' should still give inputs 0x0F and outputs 0x0201. A relay above channel 7, such as relay 9 switched on at address 1, should give '#01B101' through both commands.

@@ -23,9 +23,36 @@
     return {ext1 % 100 > 16 ? 16 : ext1 % 100, ext1 / 100 > 16 ? 16 : ext1 / 100};
 }
 
+// The frame that switches relay channel (0-15) on or off: '#AAAc01' / '#AABc00' ..., CR.
+// Its length.
+int RelayFrame(char* frame, size_t size, int addr, int channel, bool on) {
+    return snprintf(frame, size, "#%02X%c%d%s\r", addr, channel <= 7 ? 'A' : 'B',
+                    channel <= 7 ? channel : channel - 8, on ? "01" : "00");
+}
+
 // A reply framed by its first character and a carriage return, at least min bytes long.
 bool Framed(const uint8_t* rx, int n, char first, int min = 2) {
     return n >= min && rx[0] == (uint8_t)first && rx[n - 1] == kCr;
+}
+
+// The input and output bits of a '$AA6' reply, for the layout l and the current point's
+// Variant. False, and nothing set, for a reply that is not framed, is too short for its
+// digits or has a character that is not a hex digit.
+bool DecodePoints(CSMDioKW7& h, const uint8_t* rx, int n, const Layout& l, uint32_t* in,
+                  uint32_t* out) {
+    if (!Framed(rx, n, '!')) return false;
+    // Digits of each group, in reply order.
+    const bool outputsFirst = !h.m_pItem || h.m_pItem->Variant == 0;
+    const int first = outputsFirst ? 4 : (l.inputs > 8 ? 4 : 2);
+    const int second = outputsFirst ? 4 : (l.outputs > 8 ? 4 : 2);
+    if (n < 1 + first + second + 1) return false;
+    const char* digits = (const char*)rx + 1;
+    for (int i = 0; i < first + second; i++)
+        if (h.Char2Hex(digits[i]) > 15) return false;
+    const uint32_t a = h.Ascii2Num(digits, first), b = h.Ascii2Num(digits + first, second);
+    *in = outputsFirst ? b : a;
+    *out = outputsFirst ? a : b;
+    return true;
 }
 
 }  // namespace
@@ -104,18 +131,8 @@
     snprintf(frame, sizeof(frame), "$%02X6\r", addr & 0xFF);
     uint8_t rx[51];
     const int n = Exchange(ser, frame, 5, rx, 50, '!', kReplyWaitMs);
-    if (n <= 0 || !Framed(rx, n, '!')) return 0;
-
-    // Digits of each group, in reply order.
-    bool outputsFirst = !m_pItem || m_pItem->Variant == 0;
-    int first = outputsFirst ? 4 : (ins > 8 ? 4 : 2);
-    int second = outputsFirst ? 4 : (outs > 8 ? 4 : 2);
-    if (n < 1 + first + second + 1) return 0;
-    const char* digits = (const char*)rx + 1;
-    for (int i = 0; i < first + second; i++)
-        if (Char2Hex(digits[i]) > 15) return 0;
-    uint32_t a = Ascii2Num(digits, first), b = Ascii2Num(digits + first, second);
-    uint32_t in = outputsFirst ? b : a, out = outputsFirst ? a : b;
+    uint32_t in = 0, out = 0;
+    if (!DecodePoints(*this, rx, n, layout, &in, &out)) return 0;
 
     memset(m_wData, 0, sizeof(m_wData));
     for (int i = 0; i < ins; i++) m_wData[1 + i] = (in >> i) & 1;
@@ -134,10 +151,14 @@
 }
 
 // cmd: the command in bits 16-23, the channel in the low 16 bits; the value is the low byte
-// of the int at buf.
+// of the int at buf (0x71: its low 16 bits).
 //   0x80 address NN: '$AA2' reads the configuration ('!', AA, six characters, CR), then
 //        '%AANN' with those six characters changes it;
 //   0x70 relay c (0-15) on or off: '#AAAc01' / '#AABc00' ..., answered '>' ... CR;
+//   0x71 several relays: the low 16 bits of cmd select them (bit c: relay c), the same bits
+//        of the value are their wanted states. '$AA6' reads the outputs, then each selected
+//        relay that differs is switched as by 0x70, up to the first that is not answered.
+//        No relay selected, or one beyond the point's layout: 0, nothing sent;
 //   0x60 value V: '~AA31VV' (V not 0) or '~AA1', answered '!' ... CR.
 int CSMDioKW7::DoFunc(ISerBase* ser, int addr, int cmd, void* buf, int len) {
     (void)len;
@@ -145,6 +166,7 @@
     int command = (cmd >> 16) & 0xFF, channel = cmd & 0xFFFF;
     int value;
     memcpy(&value, buf, sizeof(value));
+    const uint32_t states = (uint32_t)value & 0xFFFF;
     value &= 0xFF;
     char frame[16];
     uint8_t rx[51];
@@ -165,10 +187,25 @@
     }
     case 0x70:
         if (channel > 15) return 0;
-        snprintf(frame, sizeof(frame), "#%02X%c%d%s\r", addr, channel <= 7 ? 'A' : 'B',
-                 channel <= 7 ? channel : channel - 8, value ? "01" : "00");
-        n = Exchange(ser, frame, 8, rx, 50, '>');
+        n = RelayFrame(frame, sizeof(frame), addr, channel, value != 0);
+        n = Exchange(ser, frame, n, rx, 50, '>');
         return Framed(rx, n, '>') ? 1 : 0;
+    case 0x71: {
+        const Layout layout = LayoutOf(m_pItem ? m_pItem->Ext1 : 0);
+        if (channel == 0 || (channel >> layout.outputs) != 0) return 0;
+        snprintf(frame, sizeof(frame), "$%02X6\r", addr);
+        n = Exchange(ser, frame, 5, rx, 50, '!', kReplyWaitMs);
+        uint32_t in = 0, out = 0;
+        if (!DecodePoints(*this, rx, n, layout, &in, &out)) return 0;
+        const uint32_t differ = (out ^ states) & (uint32_t)channel;
+        for (int c = 0; c < layout.outputs; c++) {
+            if (!((differ >> c) & 1)) continue;
+            n = RelayFrame(frame, sizeof(frame), addr, c, ((states >> c) & 1) != 0);
+            n = Exchange(ser, frame, n, rx, 50, '>');
+            if (!Framed(rx, n, '>')) return 0;
+        }
+        return 1;
+    }
     case 0x60:
         if (value) snprintf(frame, sizeof(frame), "~%02X31%02X\r", addr, value);
         else snprintf(frame, sizeof(frame), "~%02X1\r", addr);
